A replacement file can meet a failure late, hide it or report it under the wrong name. A target that cannot be examined, such as one whose name is too long, counts as a new file and fails only at the commit. So does a system without /proc, where the finished content cannot get a name. A long link target under /proc is silently cut short. If setting the old permission bits fails, a hidden file can stay behind. A failed rename does not name the path the caller gave. Unusable targets should fail on opening, a missing /proc should not prevent the replacement, links should be read whole, and these errors should clean up and name the caller's path.

The expensive failures here are the ones that appear in Commit(). By then the caller has written the whole output, and src/join/join_run.cpp is one such caller, so the output may be large. Whatever the constructor can find out about the target should therefore be settled there. I also want the failures that remain to tell the truth and leave nothing behind, because the class promises both in its header.

The first cause is the stat() call on target_. Its result goes straight into exists, so any failure reads as "no such file yet". That is right for ENOENT and wrong for the rest. Take a file name of 300 bytes on a file system that allows 255. Today stat() fails with ENAMETOOLONG and exists is false. OpenUnnamed then succeeds, because it only opens the folder. The temporary name is cut to 200 bytes of the target's name, so linking it succeeds as well, and the error comes only from the rename. With the check for ENOENT, the constructor raises ENAMETOOLONG for path_ before any content is written.

I keep ENOENT as the only accepted error because a new file and a dangling link both produce it, and both are legitimate targets. A missing parent folder gives ENOENT too, and it still passes on to the open call, which reports it. ENOTDIR does not need to be accepted: a path below a regular file cannot become valid by creating the file, and opening that "folder" would fail anyway.

The second late failure is in LinkUnnamed, which reaches the unnamed file through /proc/self/fd. In a chroot without /proc, open() with O_TMPFILE works, but linkat() then fails with ENOENT, so the user reads that the output does not exist after all the work is done. OpenUnnamed can find this out at once by checking that the /proc name of the new descriptor is reachable. If it is not, it closes the descriptor and returns -1, which already means that the constructor should use OpenNamed. The replacement then goes through instead of failing.

I considered linkat() with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that an ordinary process lacks. Raising an error in the constructor would be simpler, yet a named file does the job. The cost is that a killed run can leave the hidden file behind, as it can on file systems without unnamed files. The header gives only those file systems as the reason for a named file on POSIX, so its comment could mention /proc at some later point. Both functions need the same /proc name, so one small helper builds it and the check tests exactly what the link will use.

The link reading hides a failure altogether. The buffer in FollowLinks is one byte larger than st_size, and readlink() does not report truncation: it fills the buffer and returns its size. Links under /proc/self/fd report a size of 64 whatever they hold. If such a link holds a path of 80 bytes, the present code has a buffer of 65 bytes, gets 65 back, and goes on with the first 65 bytes of the path as if they were the target. That names some other file, or none.

ReadLink treats a full buffer as possibly cut and tries again with twice the size. For the same link, the first call returns 65 for 65 bytes, the buffer grows to 130, and the second call returns 80, which is less than 130, so the whole path is kept. A link that reports 0 starts with one byte and doubles until its target fits. An ordinary link still needs a single call, since its size is right and the extra byte stays free. A fixed buffer of PATH_MAX would also do, but it would tie the code to a limit that the loop does not need.

The fchmod() failure is a cleanup problem. When a constructor throws, the object's own destructor does not run, so nothing removes the file that OpenNamed has just created. File systems that lack unnamed files may well be the ones that refuse permission bits, so the two conditions can meet. I delete the named file before throwing, and I save errno first because DeleteFile may change it. An unnamed file disappears when its descriptor closes and needs nothing.

RenameFile receives only temporaryPath_ and target_, so its error cannot name the link that the caller passed. Commit() now catches the FileError and raises the same error number for path_. committed_ is still false at that point, so the destructor still removes the content. I leave the error of SyncDirectory alone: it concerns the folder, and by then the new file is in place.

Tests should pin down that a 300-byte name raises ENAMETOOLONG from the constructor, and that a rename fault on a target reached through a link names the link and leaves no hidden file. A path through /proc/self/fd to an open file whose own path exceeds 65 bytes should replace that file. The /proc fallback and the refused fchmod() need a special environment, so they probably have to be checked by hand.

@@ -18,16 +18,29 @@
 constexpr int kAttempts = 100;
 constexpr int kMaxLinksFollowed = 40;
 
+// What the symbolic link `link` holds, whole. `sizeGuess`, the size that lstat() gives for it, is
+// only a start: links of /proc report 0 or 64, whatever the length of the path they hold.
+std::string ReadLink(const std::string& link, size_t sizeGuess, const std::string& path) {
+  std::string target(sizeGuess + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) ThrowSystemError(errno, path);
+    // readlink() cuts in silence: a full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // `path` with its symbolic links followed to what they finally name, which need not exist yet.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinksFollowed; ++hop) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) ThrowSystemError(errno, path);
-    target.resize(static_cast<size_t>(length));
+    const std::string target = ReadLink(current, static_cast<size_t>(info.st_size), path);
     current = target.front() == kPathSeparator ? target
                                                : WithTrailingSeparator(FolderOf(current)) + target;
   }
@@ -39,10 +52,18 @@
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
 
-// An unnamed file in `folder`, or -1 where the file system has none.
+// The name of the open file `fd` in /proc, by which linkat() can give it a name of its own.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file in `folder`, or -1 where the file system has none or the system shows no /proc:
+// the file could then never get a name, which would come out only once its content is complete.
 int OpenUnnamed(const std::string& folder, unsigned mode, const std::string& path) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0 && !NoUnnamedFiles(errno)) ThrowSystemError(errno, path);
+  if (fd >= 0 && ::access(ProcPathOf(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -66,7 +87,7 @@
 
 // Gives the unnamed file `fd` a hidden name of its own beside `target` and returns it.
 std::string LinkUnnamed(int fd, const std::string& target, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcPathOf(fd);
   std::mt19937_64 random = SeededRandom();
   for (int attempt = 1;; ++attempt) {
     std::string name = TemporaryNameBeside(target, random);
@@ -85,6 +106,9 @@
     faults::StrikeIfDue(FileOperation::kOpen, path_);
   struct stat info;
   const bool exists = ::stat(target_.c_str(), &info) == 0;
+  // Only a missing file is a new one. Another failure (a name too long, say) would otherwise
+  // come back at the rename, with all the content written.
+  if (!exists && errno != ENOENT) ThrowSystemError(errno, path_);
   if (exists && S_ISDIR(info.st_mode)) ThrowSystemError(EISDIR, path_);
   if (exists && !S_ISREG(info.st_mode)) {
     // Replacing a FIFO or a device by a regular file would break what it is for.
@@ -101,7 +125,10 @@
   file_ = File(unnamed_ ? unnamed : OpenNamed(target_, mode, path_, temporaryPath_), path_);
   // The umask may have taken bits that the replaced file had.
   if (exists && ::fchmod(Fd(file_), mode) != 0) {
-    ThrowSystemError(errno, path_);
+    const int error = errno;
+    // The destructor does not run when the constructor throws: a named file is removed here.
+    if (!unnamed_) DeleteFile(temporaryPath_);
+    ThrowSystemError(error, path_);
   }
 }
 
@@ -117,7 +144,12 @@
   // A name for the content only now that it is complete; rename() then replaces in one step.
   if (unnamed_) temporaryPath_ = LinkUnnamed(Fd(file_), target_, path_);
   file_.Close();
-  RenameFile(temporaryPath_, target_);
+  try {
+    RenameFile(temporaryPath_, target_);
+  } catch (const FileError& error) {
+    // RenameFile knows only the hidden name and the links' target, not the caller's path.
+    ThrowSystemError(error.ErrorNumber(), path_);
+  }
   committed_ = true;
   SyncDirectory(FolderOf(target_));
 }
